The refusal tests do not fully show that the quiz goes on with its old bank. A missing file and a directory are checked only by message and question count, and malformed files never by the answer on screen. Those refusals should prove that the first bank still works, because a half-replaced bank could pass today.

The test for the missing file and the directory calls SelectBank for Bank::second and Bank::third, expects two messages with their reasons, and then reads only state.questionCount. It never looks at the menu check mark and runs no command after either refusal. The loop over malformed files does call runEveryCommand, but what it expects afterwards is only currentNumber at 150. A number says nothing about which bank's lines lie behind it.

That matters because the count and the lines are separate members of QuizState. Suppose a refused directory left questionCount at 300 but emptied bankLines or moved the mark to 题库3. The present checks for that directory would still pass. With the new checks, the mark on the refused bank's item fails, and so does the comparison of currentAnswer with "A150". In a correct program both refusals leave 题库1 checked, and question 150 still has the answer "A150", since makeBankText writes the answers as "An". The same answer check fits the malformed files, where a number of 150 with a wrong or empty answer goes unnoticed today.

I handle the two banks in one loop, so each refusal is followed by the commands before the next one happens. Running the commands once at the end would be shorter, but damage from the missing file could then be blamed on the directory. The loop expects exactly one message per refusal, which keeps the present total of two and also ties each reason to its bank. This relies on runEveryCommand dropping the messages that its commands raise, which it probably does, because the malformed-file loop also runs it between refusals. The message has to be read before that call.

The directory for Bank::third can be created before the loop, since it has no bearing on the missing second file, and the assertion that nothing lies at the second path stays first. menuItem gives the item of the refused bank, so no second mapping is needed. A trace with the bank's number tells a failure for bank 2 from one for bank 3. I leave the icon of these two messages unchecked, because the present test does not state it.

@@ -75,6 +75,7 @@
 
         runEveryCommand();
         EXPECT_EQ(state.currentNumber, 150) << file.what;
+        EXPECT_EQ(state.currentAnswer, "A150") << file.what;
     }
 }
 
@@ -83,13 +84,21 @@
     // A path with nothing there and a path that holds a directory are refused with different
     // messages, and the first bank stays in use.
     ASSERT_FALSE(std::filesystem::exists(banks.path(Bank::second)));
-    SelectBank(quiz, Bank::second);
     std::filesystem::create_directory(banks.path(Bank::third));
-    SelectBank(quiz, Bank::third);
-    ASSERT_EQ(window.messages.size(), 2u);
-    EXPECT_TRUE(decodeGbk(window.messages[0].second).contains(QStringLiteral("找不到这个文件")));
-    EXPECT_TRUE(decodeGbk(window.messages[1].second).contains(QStringLiteral("不是一个文件")));
-    EXPECT_EQ(state.questionCount, 300);
+    for (Bank bank : {Bank::second, Bank::third}) {
+        SCOPED_TRACE(static_cast<int>(bank));
+        const QString reason = bank == Bank::second ? QStringLiteral("找不到这个文件") : QStringLiteral("不是一个文件");
+        SelectBank(quiz, bank);
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_TRUE(decodeGbk(window.messages[0].second).contains(reason));
+        EXPECT_EQ(state.questionCount, 300);
+        EXPECT_TRUE(window.checked[MenuItem::题库1]);
+        EXPECT_FALSE(window.checked[menuItem(bank)]);
+
+        runEveryCommand();
+        EXPECT_EQ(state.currentNumber, 150);
+        EXPECT_EQ(state.currentAnswer, "A150");
+    }
 }
 
 TEST_F(BadBankFilesTest, invalidGbkLoadsAndIsComparedByItsBytes)
